The navigation key tests use columns whose only gaps are at the two ends: column 0 is no Tab stop and column 7 has no room. A column squeezed to no width, or skipped by Tab, in the middle of the grid is not exercised, so Left, Right, Tab or Shift+Tab could get stuck there unnoticed. The tests should follow these four keys across such gaps. They should also show that Tab and Shift+Tab change records at the last Tab stop when that stop is not the last column.

Window describes eight columns by two lists. In shown, columns 0 to 6 are true and column 7 is false. In tabStops, column 0 is false and columns 1 to 7 are true. The comment above the lists says that they differ at the two ends so that a mix-up shows in the targets, and that works for the ends. Between column 1 and column 6, however, both lists are true throughout, so a position taken directly from Window has no column in the middle that a key must pass over.

This matters because GridPosition carries the two lists for exactly that purpose: shown means visible and wider than 0, and tabStops means that Tab stops there. Take Right from column 2. With Window's lists the target is column 3, whether the code searches for the next column with room or merely tests the direct neighbour. If column 3 has no room, the search gives column 4, while the neighbour test gives -1 and the selection is stuck. The present lists cannot separate the two behaviours.

A related weakness is in the record changes. Shift+Tab from column 1 of row 2 expects row 1 and column 7. Column 7 is the last stop, but it is also the last column, so code that returned the last index without looking at tabStops would pass. If column 7 is no stop, the correct landing column is 6, and the two answers differ. The forward direction has a counterpart: Tab from column 6 then has no stop after it in the record and must go to row 3, column 1, where the first stop is.

For the middle gaps I want a position in which the lists disagree in both directions. Gapped therefore starts from Window on row 2, takes the room from column 3 and the Tab stop from column 5. Column 3 stays a stop and column 5 keeps its room. Right from column 0 should then visit 1, 2, 4, 5 and 6, while Tab from column 0 should visit 1, 2, 3, 4, 6 and 7. Code that reads the wrong list gives a different sequence. I leave Window's own values alone, because changing them would alter what the existing rows mean.

I could write one table row per key and column, but that needs about twenty nearly identical rows and hides the point. A walk says it better: press the same key repeatedly, feed each target column back into the position, and compare the columns visited with a list. The navigationTarget table fits a single decision with its kind and index, so the walk gets its own data function and test function. The two record changes are single decisions, so they belong in the existing table, beside the Shift+Tab row that expects column 7.

The walk needs a clear end. For Left and Right it ends when the target keeps the column, which GridTarget expresses as -1. For Tab and Shift+Tab it ends when the target leaves the row, because the last stop leads to the next record and the first stop to the previous one. Each of the four keys must return a target at every step, so a missing one fails at once. A faulty decision that kept naming the same column would loop forever, so I stop after as many moves as there are columns. The longest expected walk has six moves and there are eight columns, so this limit cannot cut off a correct walk.

The expectations have to hold for NavigationTarget as it is. The header describes its inputs as the columns that take room and the Tab stops, and the key decision probably searches those lists in one direction for every column move. I infer that from the header and have to confirm it by running the new cases. If Left or Right did stop at a middle gap, that would be a defect in the decision and no reason to weaken the expected list.

I deliberately leave column 0 with room in the gapped position. The Left walk from column 6 then visits 5, 4, 2, 1 and 0, and the Shift+Tab walk from column 7 visits 6, 4, 3, 2 and 1. Both directions are pinned down over the same gaps. The comment in Window should point to Gapped, so that a reader who wonders about the middle columns finds where they are handled.

@@ -22,7 +22,7 @@
     at.column = column;
     // Both lists are indexed by column and need the same length. They differ at the two ends:
     // column 0 has room but is no Tab stop, column 7 is a stop without room, so a mix-up of the
-    // two lists shows in the targets.
+    // two lists shows in the targets. Gapped makes them differ in the middle as well.
     at.shown = {true, true, true, true, true, true, true, false};
     at.tabStops = {false, true, true, true, true, true, true, true};
     at.canAppend = true;
@@ -37,6 +37,16 @@
     return at;
 }
 
+// Window's columns with gaps between them too: column 3 is a stop without room, column 5 has room
+// but is no stop. Left and Right thus pass over another column than Tab and Shift+Tab do.
+GridPosition Gapped(int column)
+{
+    GridPosition at = Window(2, column);
+    at.shown[3] = false;
+    at.tabStops[5] = false;
+    return at;
+}
+
 // From Stay on, the values are compared with int(target->row), so their order has to match that of
 // GridTarget::Row. None is -1, outside that range, and means that no target is returned at all.
 enum Kind { None = -1, Stay, To, First, Last, Append };
@@ -54,6 +64,8 @@
 private slots:
     void navigationTarget_data();
     void navigationTarget();
+    void columnWalk_data();
+    void columnWalk();
 };
 
 void TestGridKeys::navigationTarget_data()
@@ -126,6 +138,11 @@
     // target.
     QTest::newRow("Shift+Tab as Tab with Shift") << int(Qt::Key_Tab) << shift << Window(2, 3) << int(Stay) << 0 << 2;
     QTest::newRow("Shift+Tab on the first stop: the previous record's last") << int(Qt::Key_Backtab) << shift << Window(2, 1) << int(To) << 1 << 7;
+    // Without the stop on column 7 the last stop, 6, is no longer the last column.
+    const auto lastNoStop = [](GridPosition &a) { a.tabStops[7] = false; };
+    QTest::newRow("Tab on a last stop before the last column") << int(Qt::Key_Tab) << none << With(Window(2, 6), lastNoStop) << int(To) << 3 << 1;
+    QTest::newRow("Shift+Tab to a last stop before the last column")
+        << int(Qt::Key_Backtab) << shift << With(Window(2, 1), lastNoStop) << int(To) << 1 << 6;
     QTest::newRow("Shift+Tab on the first record's first stop") << int(Qt::Key_Backtab) << shift << Window(0, 1) << int(Stay) << 0 << -1;
     QTest::newRow("Ctrl+Tab is no move in the grid") << int(Qt::Key_Tab) << ctrl << Window(2, 3) << int(None) << 0 << -1;
     QTest::newRow("Ctrl+Shift+Tab neither") << int(Qt::Key_Backtab) << (ctrl | shift) << Window(2, 3) << int(None) << 0 << -1;
@@ -156,5 +173,41 @@
     QCOMPARE(target->column, column);
 }
 
+void TestGridKeys::columnWalk_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("from");
+    // The columns visited one after the other, without the one the walk starts on.
+    QTest::addColumn<QList<int>>("columns");
+
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << 0 << QList<int>{1, 2, 4, 5, 6};
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << 6 << QList<int>{5, 4, 2, 1, 0};
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 0 << QList<int>{1, 2, 3, 4, 6, 7};
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << 7 << QList<int>{6, 4, 3, 2, 1};
+}
+
+// Presses one key again and again until it keeps the column or leaves the row.
+void TestGridKeys::columnWalk()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, from);
+    QFETCH(QList<int>, columns);
+    GridPosition at = Gapped(from);
+    QList<int> walked;
+    // The limit ends a walk that goes round in circles; a right one has fewer moves than columns.
+    while (walked.size() < int(at.shown.size())) {
+        const std::optional<GridTarget> target = NavigationTarget(key, Qt::KeyboardModifiers(modifiers), at);
+        QVERIFY(target.has_value());
+        if (target->row != GridTarget::Row::Stay || target->column < 0)
+            break;
+        at.column = target->column;
+        walked << at.column;
+    }
+    QCOMPARE(walked, columns);
+}
+
 QTEST_APPLESS_MAIN(TestGridKeys)
 #include "tst_grid_keys.moc"
